The Undo and Redo menu items give no hint of what they will change. Once a few steps have mixed typing, fonts, colours, outline, shadow and box moves, the user has to undo blindly to find out. While there is a step to undo or redo, a tip on the menu item should say in Chinese, like the rest of the window, which parts of the caption that step changes. Nudges merged into one step share one tip that covers the whole run. Without such a step, there should be no tip. What undo and redo restore stays as it is.

A `CaptionStep` holds the caption's state before and after a change, and its constructor does nothing beyond storing those two values, the restore function and the nudge run. It never calls `setText`, so each step on the `QUndoStack` has an empty text. `PrepareUndo` creates the stack and gives `Redo1` its shortcuts, but it connects nothing that could tell the user what the next undo would change. The information exists in `before_` and `after_`, and it is simply never put into words.

This matters because one stack collects very different changes. Steps are recorded after box drags, handle drags, caption commands, style changes and more. A user who wants back the colour chosen three steps ago can only press undo and watch the picture.

I derive the description from the two states instead of having each caller pass a name. `RecordCaptionStep` is declared with a single `nudge` parameter and is called from several other files, so a name per caller would mean changing the header and all of those places. A comparison also stays truthful when one step holds several changes, for example when a saved style sets the colour and the place together. `changedParts` therefore compares the two `CaptionState` values and joins the names of the differing parts with the Chinese enumeration comma.

The box needs some care. Confirming a text or changing the face fits the right edge to the new caption width, so a plain text change would also be described as a size change, which the user never asked for. When the text or the face differs and the left, top and bottom edges are the same, I treat the new right edge as a consequence and leave the size out. In the other cases, a different left or top edge counts as position, and a different `boxWidth` or `boxHeight` counts as size. Dragging the left edge then gives both words, which is exactly what undoing that step reverses.

`CaptionState` also stores `width` and `height`, the size that a box drag gives the moving box, and its comment says that they can differ from the box's own size. I do not use them to decide whether the size changed, because a cached value that is brought up to date late could make a plain move look like a resize. Two states can still differ in those cached values alone, and then no other comparison finds anything. For that case the function falls back to the word for size, so a step on the stack always has a description. This matters because an empty text is the signal that there is no step at all.

Nudges need a second call. `mergeWith` replaces `after_` with the later state, so a description made once in the constructor could become wrong. Suppose the text field holds a new text when the first nudge is recorded, and a later nudge in the same run brings the box back to its starting place. The merged step then changes only the text, while the text from the constructor would still mention the position. Calling `setText` right after `after_` is assigned keeps the description in line with what undo restores. If the run ends where it began, `setObsolete` marks the step and the stack drops it, so its text no longer matters.

To show the description, I rely on `undoTextChanged` and `redoTextChanged` from `QUndoStack`. The stack emits them when a step is pushed or merged, when undo or redo moves the index, and when a history that holds steps is cleared. Opening another picture starts a new history, so the old tips disappear with the old steps. Setting the tips by hand in the click handlers would miss the pushes and the merges.

I put the description into the tool tip and not into the action's own text. Rewriting the menu text means combining it with whatever mnemonic the layout gives the item, and anything that looks the item up by its text would notice. `QMenu` hides the tips of its actions by default, so `EditMenu1` needs `setToolTipsVisible(true)`. One side effect is that any other item of that menu with an explicit tip shows it too. An empty string resets the tip, and the menu then shows none. The layout probably sets no tip of its own on these two actions, but that still has to be checked, because the reset would drop it.

Two examples show the difference. After `NudgeBox(5, 5)` on a box with free room around it, the left and top edges each differ by 5, and the width and height are the same. At present the step's text is empty and the menu item shows no tip. With the new lines the step's text is "位置" and the tip of `Undo1` reads "将撤销：位置". After undoing it, `Undo1` has no tip if that was the only step, and `Redo1` shows "将重做：位置".

For the second example, the user replaces the text and confirms it, and the right edge moves from 300 to 360 while the other three edges stay. The present lines again give an empty text. The new lines find a different text, see that only the right edge moved, and produce "将撤销：文字" without the word for size. If the colour differs in the same step, the tip reads "将撤销：文字、颜色".

Shutdown deserves a thought, because the `QUndoStack` destructor clears the stack and can emit these signals while the window is being torn down. Each connection uses the action itself as its context object and the lambda captures only that action, so Qt removes the connection once the action is gone. Nothing in the lambda reaches `state_`, which may already be destroyed by then.

A test should pin down the tip after a nudge, after a colour change and after a confirmed text, with the last one not mentioning the size. It should also check that the description moves from `Undo1` to `Redo1` on undo, that two merged nudges give a single description, and that opening a picture clears both tips. The existing undo checks should be unaffected, since the states and the merge rule are the same. The Chinese words should also be compared with those in the caption menus, so that both use the same terms.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <functional>
@@ -21,8 +24,44 @@
 constexpr int kSmallNudge = 1;
 constexpr int kLargeNudge = 10;
 
-// One change of the caption: its state before and after. The change has
-// already been made and drawn when the step is pushed.
+// The parts of the caption that differ between two states, in words for the
+// user; never empty, since an empty step text stands for no step.
+QString changedParts(const app::CaptionState& before, const app::CaptionState& after)
+{
+    QStringList parts;
+    if (after.text != before.text)
+        parts << QStringLiteral("文字");
+    if (after.face != before.face)
+        parts << QStringLiteral("字体");
+
+    const caption::Box& from = before.box;
+    const caption::Box& to = after.box;
+    const bool moved = to.left != from.left || to.top != from.top;
+    // A new text or face has the right edge fitted to it: that follows from
+    // the change and is not told as one of its own.
+    const bool onlyRefitted = !parts.isEmpty() && !moved && to.bottom == from.bottom;
+    const bool resized = caption::boxWidth(to) != caption::boxWidth(from) ||
+                         caption::boxHeight(to) != caption::boxHeight(from);
+
+    if (after.colour != before.colour)
+        parts << QStringLiteral("颜色");
+    if (after.outline != before.outline)
+        parts << QStringLiteral("描边");
+    if (after.outlineColour != before.outlineColour)
+        parts << QStringLiteral("描边颜色");
+    if (after.shadow != before.shadow)
+        parts << QStringLiteral("阴影");
+    if (moved)
+        parts << QStringLiteral("位置");
+    // With nothing else different, it is the size a drag gives the box.
+    if ((resized && !onlyRefitted) || parts.isEmpty())
+        parts << QStringLiteral("大小");
+    return parts.join(QStringLiteral("、"));
+}
+
+// One change of the caption: its state before and after, its text naming the
+// parts that differ. The change has already been made and drawn when the step
+// is pushed.
 class CaptionStep : public QUndoCommand {
 public:
     using Restore = std::function<void(const app::CaptionState&)>;
@@ -30,6 +69,7 @@
     CaptionStep(app::CaptionState before, app::CaptionState after, Restore restore, int nudgeRun)
         : before_(std::move(before)), after_(std::move(after)), restore_(std::move(restore)), nudgeRun_(nudgeRun)
     {
+        setText(changedParts(before_, after_));
     }
 
     int id() const override { return nudgeRun_ >= 0 ? kNudgeId : -1; }
@@ -40,6 +80,8 @@
         if (next->nudgeRun_ != nudgeRun_)
             return false;
         after_ = next->after_;
+        // The whole run is undone at once, so the text tells of the whole run.
+        setText(changedParts(before_, after_));
         // Nudged back to where the run began: nothing is left to undo.
         setObsolete(after_ == before_);
         return true;
@@ -62,6 +104,12 @@
     bool pushed_ = true;
 };
 
+// Puts what a step changes into the tip of its menu item; no tip without a step.
+void showStepTip(QAction* action, const QString& format, const QString& parts)
+{
+    action->setToolTip(parts.isEmpty() ? QString() : format.arg(parts));
+}
+
 }  // namespace
 
 void TForm1::PrepareUndo()
@@ -69,6 +117,16 @@
     state_->Undo = new QUndoStack(this);
     // Ctrl+Y as on most desktops, Ctrl+Shift+Z as on the others.
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+
+    // The tips of the two menu items tell what the next undo and redo change.
+    // The stack clears itself when the window goes: the slots use the action only.
+    EditMenu1->setToolTipsVisible(true);
+    connect(state_->Undo, &QUndoStack::undoTextChanged, Undo1, [action = Undo1](const QString& parts) {
+        showStepTip(action, QStringLiteral("将撤销：%1"), parts);
+    });
+    connect(state_->Undo, &QUndoStack::redoTextChanged, Redo1, [action = Redo1](const QString& parts) {
+        showStepTip(action, QStringLiteral("将重做：%1"), parts);
+    });
 
     // The arrow keys only while the picture has the focus: the text field and
     // the font list keep theirs.
